The binding queries can report the wrong binding. An identity's index entry names a binding by its full id, but the query uses just the low 32 bits to find the table slot. If that slot has since been given to another binding, the caller gets that binding's contact, expiry and registration context as if they belonged to the identity asked for. An index entry whose slot no longer holds the named binding should count as not found. This should also hold when the slot changes hands while it is being read, and for the registration time query.

The weakness is in how a binding id from an index entry is turned into a binding. `fillBind` casts the 64-bit `SipRegBindId` to `uint32_t`, passes that number to `mBindShmUId->mFind`, and trusts whatever record comes back. The comment there says it plainly: an id of 0x0100000000000007 is looked up as 7. The upper 32 bits are dropped and are not compared with anything afterwards.

Those upper bits matter. A binding id holds the cluster, the instance, 16 bits of the creation second and the slot. Only the slot survives the cast, so two bindings that use slot 7 one after the other have different ids but the same key. `mFind` can say that slot 7 is in use, but it cannot say that slot 7 still belongs to the binding the index meant.

This can happen because the queries read shared memory that serving processes change, and they take no lock. Between reading the index entry and reading the slot, a binding can be removed and its slot handed out again. An index entry left behind by a process that stopped halfway would probably have the same effect for much longer.

Here is an example. The index entry of one user holds 0x0101AAAA00000007, and slot 7 of cluster 1 now holds 0x0101AAB400000007, which belongs to somebody else. The present lines compute `uid` as 7, the lookup succeeds, and `fillBind` copies the other binding's contact, AoR, Call-ID and times. It also takes `userPtr` from that record, so the registration context belongs to the wrong user too. With the new lines the slot's own id differs from the one asked for, so `fillBind` returns false before it writes anything to `*pInfo`.

The record already carries what I need. `SipRegBindCtx` has a `bindId` field, which is set to 0 once the binding is removed. Comparing it with the full id from the index catches a reused slot and also a slot whose binding has just been removed but which the table still lists as used. If the slot holds 0x0101AAAA00000007 and that is the id asked for, the comparison passes and the result is the same as today.

A single comparison before copying is not enough. The fields are copied one after another straight from the shared slot, so the slot could change hands after the check and the caller would get one user's contact together with another user's expiry time. I therefore check the id, copy the whole record into a local `SipRegBindCtx`, and check the id in the slot again. If the second check fails, the copy is thrown away.

The second check only helps if it really reads the slot again and does so after the copy. An ordinary member access could be merged with the first one by the optimiser. For that reason `heldBindId` reads through a volatile pointer and puts an acquire fence on each side of the read. This needs `<atomic>`, which is the only new include.

Copying into a local has a second advantage. The comment above the `prid` comparison promises that a rejected binding leaves an earlier result in `*pInfo` intact. If I filled `*pInfo` directly and checked the id at the end, a late rejection would already have overwritten an earlier match. With the local copy, both id checks are finished before `*pInfo` is touched, so the promise still holds. The price is one extra copy of 5864 bytes per binding, which seems acceptable for these read-only queries, and that size is also fine on the stack.

I considered taking the binding table's lock instead. I decided against it because the header states that these queries take no lock, and a reader that could hold up the serving processes would be a much larger change. Trying again after a failed second check is also pointless. The id asked for no longer lives in that slot, and another read would only confirm that.

`bcmScscfGetBindInfo_Time` does the same cast and the same `mFind` on its own, so it has the same fault: with the ids above it would print the other user's registration and expiry times. I put the lookup, the id checks and the copy into one function, `readBind`, and call it from both places. The text logged for a failed `mFind` is already identical in both, so sharing it changes nothing in the log for that case.

The time query fails the whole call when a binding cannot be found, and its comment says that the buffers may then already hold the times of an earlier slot. I keep that rule and let a stale id fall under it, so such a call now returns `uFalse` where it returned times before. Skipping the stale slot would be gentler, but it would treat two kinds of missing binding differently in one function. I also read the slot of the index entry into a local once, so the test for zero and the lookup use the same value.

Callers will notice the difference only for stale ids. `fillBind` returns false, so a binding list should simply not contain that binding, and the query for one private identity should come back without a match if nothing else fits. There is one new log line at `MIN`, which gives the id asked for and the id the slot holds, because an index entry that stays stale is worth finding. What this does not promise is a consistent picture of a binding that is refreshed in place while it is copied: its id stays the same, so the two checks do not see it.

Two comments need attention as well. The one in `regReady` says that `fillBind` and the time query test the binding table themselves, and that test now sits in `readBind`. The description at the top of the file should say that an id whose slot no longer holds the binding counts as not found. In `fillBind` the field copies change from `b->` to `b.` because `b` is now the local record, while the fields copied and the presence bits stay as they are.

A test should put a binding into a slot with its full id in `bindId`, point an index entry at it, and check that it is reported. It should then change only the upper 32 bits of the slot's `bindId` and expect an empty list, no match for the private identity, and `uFalse` from the time query for a named cluster. A slot with `bindId` 0 should give the same results. One more case should place a valid binding after a stale one in the same index entry and expect the list to hold just the valid one. A change in the middle of the copy is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -2,13 +2,15 @@
  * Answers questions about registration bindings, registration contexts and subscriptions by
  * walking index tables in shared memory and copying what is found into caller-owned structures. A
  * binding query looks an identity up in an index, then follows each non-zero binding id of the
- * entry to the binding and on to its registration context. The subscription query goes from the
+ * entry to the binding and on to its registration context; an id whose table slot no longer holds
+ * that binding counts as not found. The subscription query goes from the
  * identity's context through subscription ids to each subscription and its dialog. The identity
  * lookups share one cluster rule: a miss in a cluster the caller named fails the call, while a
  * miss during a walk over the store moves on to the next cluster.
  */
 #include "cscf/Vuv/BcmScscfQuery.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +49,7 @@
 // The registrar's segment with its AoR index, as the binding queries need it.
 bool regReady() {
   // The manager is checked before its member because the second check dereferences it. The binding
-  // table is not covered here; fillBind and the time query test it themselves.
+  // table is not covered here; readBind tests it with each lookup.
   if (bcmScscfQueryNullArg(g_RegShmMgr, "g_RegShmMgr")) return false;
   if (bcmScscfQueryNullArg(g_RegShmMgr->mAorShmHash, "g_RegShmMgr->mAorShmHash")) return false;
   return true;
@@ -70,10 +72,19 @@
   return n;
 }
 
-// One binding and its registration context into *pInfo; prid, when given, must be the
-// binding's private identity.
-bool fillBind(const char *fn, uint32_t clust, SipRegBindId bindId, const char *prid,
-              BcmSRegBindInfo *pInfo) {
+// The id of the binding that a table slot holds at this moment.
+SipRegBindId heldBindId(const SipRegBindCtx *b) {
+  // Serving processes change the slot without a lock. The volatile read makes each call look at
+  // the memory again, and the fences keep it in order with a copy made before or after it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const SipRegBindId id = *static_cast<const volatile SipRegBindId *>(&b->bindId);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return id;
+}
+
+// A private copy of the binding with this id into *pBind. False when the table does not have it
+// or its slot holds another binding; *pBind is then not to be used.
+bool readBind(const char *fn, uint32_t clust, SipRegBindId bindId, SipRegBindCtx *pBind) {
   // The low 32 bits of the binding id are the key in the binding table, so an id of
   // 0x0100000000000007 is looked up as 7. The cluster comes from the caller, not from the id.
   const uint32_t uid = static_cast<uint32_t>(bindId);
@@ -84,10 +95,34 @@
          errorData.string);
     return false;
   }
+  // Slots are used again, so a slot found by its key may belong to a later binding; the full id
+  // tells them apart. It is compared once more after the copy, because the slot can change hands
+  // while it is being copied.
+  SipRegBindId held = heldBindId(b);
+  if (held == bindId) {
+    memcpy(static_cast<void *>(pBind), b, sizeof(*pBind));
+    held = heldBindId(b);
+  }
+  if (held != bindId) {
+    ULOG(APP, MIN, "<%s> : bindId(0x%llx) is stale. slot(%u, %u) holds bindId(0x%llx)", fn,
+         static_cast<unsigned long long>(bindId), clust, uid,
+         static_cast<unsigned long long>(held));
+    return false;
+  }
+  return true;
+}
+
+// One binding and its registration context into *pInfo; prid, when given, must be the
+// binding's private identity.
+bool fillBind(const char *fn, uint32_t clust, SipRegBindId bindId, const char *prid,
+              BcmSRegBindInfo *pInfo) {
+  // Everything below reads this copy, so all fields come from the binding that was asked for.
+  SipRegBindCtx b;
+  if (!readBind(fn, clust, bindId, &b)) return false;
   const BcmScscfCtxMgr *m = BcmScscfCtxMgr::sInstance;
   // userPtr is used here as a number, not as an address: its low 32 bits are the key of the
   // registration context in the same cluster.
-  const uint32_t regUid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b->userPtr));
+  const uint32_t regUid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b.userPtr));
   BcmSRegCTX *reg = nullptr;
   if (m == nullptr || m->mRegMgr == nullptr ||
       m->mRegMgr->mFind(clust, static_cast<int32_t>(regUid), &reg, nullptr) != uTrue) {
@@ -101,8 +136,8 @@
   if (prid != nullptr) {
     // One byte more than the field, so an identity that fills the field completely is compared
     // whole and not cut.
-    char bprid[sizeof(b->prid) + 1];
-    bcmScscfQueryCopyField(bprid, b->prid);
+    char bprid[sizeof(b.prid) + 1];
+    bcmScscfQueryCopyField(bprid, b.prid);
     if (strcmp(bprid, prid) != 0) {
       ULOG(APP, DEB0, "<%s> : have other prid(%s)", fn, bprid);
       return false;
@@ -113,34 +148,34 @@
   // Clearing first gives the |= steps below a zero bit_mask and leaves optional fields that are
   // not copied at zero.
   memset(&i, 0, sizeof(i));
-  i.mClustId = b->clustId;
-  bcmScscfQueryCopyField(i.mContact, b->contact);
-  i.mContactInfoFlag = b->contactInfoFlag;
-  bcmScscfQueryCopyField(i.mCanContact, b->canContact);
-  bcmScscfQueryCopyField(i.mAor, b->aor);
-  bcmScscfQueryCopyField(i.mSipCallId, b->sipCallId);
-  i.mBindState = b->bindState;
-  i.mInitRegiTime = b->timeInfo.initRegiTime;
-  i.mLastRegiTime = b->timeInfo.lastRegiTime;
-  i.mExpireTime = b->timeInfo.expireTime;
-  i.mExpires = b->expires;
-  i.mUserPtr = b->userPtr;
+  i.mClustId = b.clustId;
+  bcmScscfQueryCopyField(i.mContact, b.contact);
+  i.mContactInfoFlag = b.contactInfoFlag;
+  bcmScscfQueryCopyField(i.mCanContact, b.canContact);
+  bcmScscfQueryCopyField(i.mAor, b.aor);
+  bcmScscfQueryCopyField(i.mSipCallId, b.sipCallId);
+  i.mBindState = b.bindState;
+  i.mInitRegiTime = b.timeInfo.initRegiTime;
+  i.mLastRegiTime = b.timeInfo.lastRegiTime;
+  i.mExpireTime = b.timeInfo.expireTime;
+  i.mExpires = b.expires;
+  i.mUserPtr = b.userPtr;
   // Optional fields are copied together with their presence bit. A reader has to test the bit,
   // since an absent field is just zeros.
-  if (b->prid[0] != '\0') {
-    bcmScscfQueryCopyField(i.mPrid, b->prid);
+  if (b.prid[0] != '\0') {
+    bcmScscfQueryCopyField(i.mPrid, b.prid);
     i.bit_mask |= SipRegBindInfo_prid_present;
   }
-  if (b->pathList[0] != '\0') {
-    bcmScscfQueryCopyField(i.mPathList, b->pathList);
+  if (b.pathList[0] != '\0') {
+    bcmScscfQueryCopyField(i.mPathList, b.pathList);
     i.bit_mask |= SipRegBindInfo_pathList_present;
   }
-  if (b->uaInfo[0] != '\0') {
-    bcmScscfQueryCopyField(i.mUaInfo, b->uaInfo);
+  if (b.uaInfo[0] != '\0') {
+    bcmScscfQueryCopyField(i.mUaInfo, b.uaInfo);
     i.bit_mask |= SipRegBindInfo_uaInfo_present;
   }
-  if (b->replaceBindId != 0) {
-    i.mReplaceBindId = b->replaceBindId;
+  if (b.replaceBindId != 0) {
+    i.mReplaceBindId = b.replaceBindId;
     i.bit_mask |= SipRegBindInfo_replaceBindId_present;
   }
   // The q-value is not reported: bit 4 stays clear.
@@ -378,22 +413,16 @@
     // Only a given cluster's times are written.
     if (clustId == 0) continue;
     for (uint32_t s = 0; s < kSipRegMaxBindPerKey; ++s) {
-      const uint32_t uid = static_cast<uint32_t>(e->mBindList[s]);
-      if (e->mBindList[s] == 0) continue;
-      SipRegBindCtx *b = nullptr;
-      if (g_RegShmMgr->mBindShmUId == nullptr ||
-          g_RegShmMgr->mBindShmUId->mFind(clusters[c], static_cast<int32_t>(uid), &b, nullptr) !=
-              uTrue) {
-        ULOG(APP, MIN, "<%s> :  bindUId->mFind(%u, %u) fail. err(%s)", fn, clusters[c], uid,
-             errorData.string);
-        // One binding that cannot be found fails the whole call. The buffers may already hold the
-        // times of an earlier slot by then.
-        return uFalse;
-      }
+      const SipRegBindId bindId = e->mBindList[s];
+      if (bindId == 0) continue;
+      SipRegBindCtx b;
+      // One binding that cannot be found, or whose slot holds another binding by now, fails the
+      // whole call. The buffers may already hold the times of an earlier slot by then.
+      if (!readBind(fn, clusters[c], bindId, &b)) return uFalse;
       // Each binding writes the same two buffers, so the last non-zero slot decides what the
       // caller sees.
-      timeText(b->timeInfo.initRegiTime, initRegiTimeStr);
-      timeText(b->timeInfo.expireTime, expireRegiTimeStr);
+      timeText(b.timeInfo.initRegiTime, initRegiTimeStr);
+      timeText(b.timeInfo.expireTime, expireRegiTimeStr);
     }
   }
   ULOG(APP, DEB3, "<%s> : AoR(%s) BindCnt(%u) OK", fn, puid, pList->mBindCnt);
